FRowUndoLog promises that bands may log at the same time, and the banded sweeps depend on that. However, its tests append every row from a single thread, so the promise is never exercised. Please add a test in which several bands log their own interleaved rows concurrently, some staying within their room and others going well past it. After all of them finish, every row must come back exactly as it was. Rows should be built the same way as in the existing out-of-order test, without a second copy of that arithmetic, and the existing checks must stay as strict as they are.

The contract of FRowUndoLog::Append has two halves: only one band logs a given row, and bands may log at the same time. The existing loop over the cases covers the first half, since each case names its band and row. The second half is untouched, because that loop calls log.Append one case after another on the test's own thread. The includes say the same: the only standard headers are cstdint and vector, and neither could start a thread.

This gap matters because the log is laid out for concurrent use. Each band has its own region and its own overflow vector, but the per-row slices of all bands sit side by side in one vector. If a later change shared a counter or an overflow between bands, a sequential test could still pass. I therefore want a test where different bands really append in parallel and where neighbouring rows belong to different bands.

The new test uses 4 bands, 64 rows and 203 samples per row, and band b takes rows b, b + 4, b + 8 and so on. I prefer this interleaving to contiguous blocks of rows because every neighbouring pair of slices is then written by two different threads. Each thread first decrements an atomic counter and yields until the counter reaches zero. Without that, the first thread could finish its 16 short rows before the last one is even created, and the test would quietly become sequential again.

The amount of change per band is chosen so that both storage paths run side by side. The constructor gives each band room for 17 * 203 / 8 = 431 entries. Band 0 changes all 203 samples in each of its 16 rows, which is 3248 entries, and band 1 changes every fifth sample, which is 41 per row and 656 in all, so both spill into their overflow. Band 2 changes every tenth sample, 21 per row and 336 in all, and band 3 changes every fifteenth, 14 per row and 224 in all, so both stay inside their room.

The rows need the same pattern that the out-of-order test already computes: a base value of row times 100 plus the index, and 1000 added where a sample counts as changed. Rather than write that arithmetic twice, I move it into a helper, FillRow, which works on vectors that already have their size. The two resize calls stay in the existing test, and the helper takes its length from before.size(), which is kSamples there. The alternative, one large test that covers both sequential and concurrent logging, would make a failure harder to place.

The existing test must see exactly the same data. Take row 6 with changed 0, every 5 and 43 samples. At index 2 the present loop computes 42 - 2 = 40, which is divisible by 5, so before is 602 and now is 1602. FillRow gives the same two values, because samples - 1 is still 42. At index 3 the distance is 39, so both versions leave before and now at 603. The append that follows is unchanged.

In the new test, row 1 belongs to band 1, and its sample 202 goes from 302 before to 1302 after. Undo must write 302 back. If the entry of row 5 ended up there instead, the value would be 702 and the comparison would fail, with the row number in its message. Entries that are lost altogether would leave 1302, which fails too. Comparing whole rows also catches a write to a sample that never changed.

The threads only read before and now, and they touch the log solely through Append with their own band and row, so the test itself introduces no data race. All of them are joined before the first Undo. A passing run cannot prove that no race exists, but the test also gives a thread sanitizer something real to look at. The one thing still to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "RowUndo.h"
 
 namespace
 {
+
+// Fills a row as it was before a sweep and as it is now: the first `changed` samples differ
+// and, when `every` is not 0, every `every`-th sample from the last one down.
+void FillRow(int row, size_t changed, size_t every, std::vector<int16_t>& before, std::vector<int16_t>& now)
+{
+    const size_t samples = before.size();
+    for (size_t i = 0; i < samples; ++i) {
+        before[i] = static_cast<int16_t>(row * 100 + int(i));
+        const bool scattered = every != 0 && (samples - 1 - i) % every == 0;
+        now[i] = static_cast<int16_t>(before[i] + (i < changed || scattered ? 1000 : 0));
+    }
+}
 
 // Rows logged by two bands out of order, from none to every sample changed (past a band's
 // room, which is an eighth of its samples) and changes scattered up to the row's odd tail,
@@ -28,11 +42,7 @@
     for (const Case& c : cases) {
         before[c.row].resize(kSamples);
         now[c.row].resize(kSamples);
-        for (size_t i = 0; i < kSamples; ++i) {
-            before[c.row][i] = static_cast<int16_t>(c.row * 100 + int(i));
-            const bool scattered = c.every != 0 && (kSamples - 1 - i) % c.every == 0;
-            now[c.row][i] = static_cast<int16_t>(before[c.row][i] + (i < c.changed || scattered ? 1000 : 0));
-        }
+        FillRow(c.row, c.changed, c.every, before[c.row], now[c.row]);
         log.Append(c.band, c.row, now[c.row].data(), before[c.row].data(), kSamples);
     }
     for (const Case& c : cases) {
@@ -67,4 +77,35 @@
     }
 }
 
+// Bands that log at the same time, each every fourth row, keep their rows apart, whether
+// they go past their room (bands 0 and 1) or stay within it (bands 2 and 3).
+TEST(RowUndoLog, BandsThatLogAtTheSameTimeKeepTheirRowsApart)
+{
+    constexpr int kBands = 4;
+    constexpr int kRows = 64;
+    constexpr size_t kSamples = 203;
+    std::vector<std::vector<int16_t>> before(kRows, std::vector<int16_t>(kSamples)), now(before);
+    for (int y = 0; y < kRows; ++y) {
+        const int band = y % kBands;
+        FillRow(y, band == 0 ? kSamples : 0, static_cast<size_t>(5 * band), before[y], now[y]);
+    }
+    FRowUndoLog log(kRows, kBands, kSamples);
+    std::atomic<int> missing{kBands};
+    std::vector<std::thread> bands;
+    for (int band = 0; band < kBands; ++band)
+        bands.emplace_back([&, band] {
+            --missing;
+            while (missing > 0) // no band starts before all are there
+                std::this_thread::yield();
+            for (int y = band; y < kRows; y += kBands)
+                log.Append(band, y, now[y].data(), before[y].data(), kSamples);
+        });
+    for (std::thread& band : bands)
+        band.join();
+    for (int y = 0; y < kRows; ++y) {
+        log.Undo(y, now[y].data());
+        EXPECT_EQ(now[y], before[y]) << "row " << y;
+    }
+}
+
 } // namespace
